The onboarding test for the behaviour step clicks the toolbar row in a Wayland session and expects the click to change nothing. It cannot notice a click that does get through: the toolbar is stored as on and shown as off, so switching it on would store the value that is already there. Make the test fail if such a click takes effect, whether it lands on the row or on its switch, and whichever value is stored. Also pin down that the same click on the row does switch the toolbar in an X11 session, so that an ineffective click cannot pass for a refused one.

The behaviour step test sets `toolbarEnabled` to true, opens the wizard under Wayland and finds the toolbar row disabled, with its switch off and its details hidden. It then clicks the row and expects the preference still to be true. The comment above promises that clicking changes nothing, and that one preference is all the test reads of the toolbar after the click.

The trouble is the direction of the change. The row shows the toolbar as off although the preference holds true. A click that got through would flip the switch from off to on, and the step would write true, because it writes its toolbar preference the moment the switch changes. The stored value is true before the click and true after it, so `EXPECT_TRUE` on the preference passes whether the click is refused or obeyed. The earlier `isEnabled()` check does look at the row's state, but the click itself proves nothing.

Two things can reveal an obeyed click. One is the switch: it is off before the click and must still be off afterwards. The other is a stored false: an obeyed click would turn it into true, which the preference does show. I want both, because they cover different mistakes. A step that wrote the preference and then drew the switch as off again would slip past the first, and the existing test with its stored true would miss it as well.

In the existing test I keep the stored true, since "kept for another session" is a meaningful check: merely showing the row as off must not store false. I add a comment at `setValue` to say why that value is chosen. The click then goes to the row and to `toggle()`, and after each one I check that the switch is off and the details are still hidden. Checking after each click matters, because two clicks that both worked would flip the switch on and then off, and a single check at the end would read off. The existing preference check stays after both clicks.

The other stored value needs a freshly opened step, so it belongs in a test of its own that runs a small table of cases. I considered counting `valueChanged` emissions instead, which would keep everything in one test. However, that would rest on whether writing an unchanged value is announced, which is a detail of the preferences layer and not of this step. Comparing visible state and stored value is simpler and says directly what the user gets.

The table also holds the X11 session. Without it, a click that never reaches the row for some unrelated reason would look exactly like a refused click. Under X11 the row is offered and the whole row is meant to flip the switch, so the same `QTest::mouseClick` on the row has to change both the switch and the preference. That makes the Wayland cases meaningful. I spell out the expected values in each case instead of computing them from the session, so that the test does not repeat the logic it is checking.

Take Wayland with a stored true, and suppose that the step obeys the click. The preference is true before and true after, and the present check passes. With the new checks the switch reads on after the first click, and the test fails there. Now take Wayland with a stored false under the same fault: the preference becomes true where the table expects false, so that case fails even if the switch were drawn as off again. With the click properly refused, the switch is off and the preference is false both before and after.

For X11 with a stored true, the switch starts on, and after one click both the switch and the preference are off. With a stored false, it starts off and both end on. I click only the row in the table, once per case, because a second click on the switch would undo the first under X11. Each case traces its session and its stored value, so that a failure says which of the four it is. The session variable is set before the screen is made, in the same order as in the existing test.

Each case makes its own `WizardScreen` and sets the preference before `open()`, so nothing depends on the value that the previous case leaves behind. A draft from an earlier case may probably be restored, but `walkTo(4)` does nothing when the wizard already stands on step 4, so the step under test is the same. The opening comment of the file gains the word for switching, because that is now covered too. No production code has to change, since the step as it stands should already satisfy these checks.

@@ -1,5 +1,5 @@
-// The steps as the desktop session allows them: the toolbar offered and named only where it can
-// appear, and a word about the mode keys where the session has none.
+// The steps as the desktop session allows them: the toolbar offered, switched and named only where
+// it can appear, and a word about the mode keys where the session has none.
 
 #include "ScopedEnvironment.h"
 #include "SessionKeys.h"
@@ -21,13 +21,15 @@
     SessionKeys keys;
     WizardScreen screen;
     screen.globalKeys = &keys;
+    // Stored as on, so that the row shown as off is the session's doing.
     screen.harness.preferences.setValue(PreferenceKeys::toolbarEnabled, true);
     screen.open();
     screen.walkTo(4);
     auto *behavior = screen.step<BehaviorStep>();
     ASSERT_TRUE(behavior);
 
-    // The toolbar: off, disabled, with the reason, its settings out of sight; clicking changes nothing.
+    // The toolbar: off, disabled, with the reason, its settings out of sight; clicking the row or
+    // its switch changes nothing.
     EXPECT_FALSE(behavior->toolbarRow()->isEnabled());
     EXPECT_FALSE(behavior->toolbarRow()->toggle()->isChecked());
     EXPECT_FALSE(behavior->toolbarDetails()->isVisibleTo(behavior));
@@ -36,7 +38,13 @@
         rowTexts.append(label->text());
     EXPECT_TRUE(rowTexts.join(u'\n').contains(QStringLiteral("Недоступна в сеансе Wayland")))
         << rowTexts.join(u'\n').toStdString();
-    QTest::mouseClick(behavior->toolbarRow(), Qt::LeftButton);
+    // Looked at after each click: two that worked would leave the switch off again.
+    const QList<QWidget *> targets { behavior->toolbarRow(), behavior->toolbarRow()->toggle() };
+    for (QWidget *target : targets) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_FALSE(behavior->toolbarRow()->toggle()->isChecked()) << target->metaObject()->className();
+        EXPECT_FALSE(behavior->toolbarDetails()->isVisibleTo(behavior)) << target->metaObject()->className();
+    }
     EXPECT_TRUE(screen.harness.preferences.value(PreferenceKeys::toolbarEnabled)) << "kept for another session";
 
     // The keys: nothing said while the desktop is asked, the note once it has none, gone if it has.
@@ -45,6 +53,39 @@
     EXPECT_TRUE(behavior->hotKeysNote()->isVisibleTo(behavior));
     keys.answer(GlobalKeys::Availability::available);
     EXPECT_FALSE(behavior->hotKeysNote()->isVisibleTo(behavior));
+}
+
+// The same click on the row over both stored values. Where the toolbar cannot appear it is shown off,
+// so a click that got through would store "on": only a stored "off" shows that in the preferences.
+TEST(OnboardingSessionLimits, AClickSwitchesTheToolbarOnlyWhereItCanAppear)
+{
+    const struct {
+        const char *session;
+        bool stored;
+        bool shown;
+        bool shownAfter;
+        bool storedAfter;
+    } cases[] = {
+        { "x11", true, true, false, false },
+        { "x11", false, false, true, true },
+        { "wayland", true, false, false, true },
+        { "wayland", false, false, false, false },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.session);
+        SCOPED_TRACE(each.stored ? "stored as on" : "stored as off");
+        const ScopedEnvironment session("XDG_SESSION_TYPE", each.session);
+        WizardScreen screen;
+        screen.harness.preferences.setValue(PreferenceKeys::toolbarEnabled, each.stored);
+        screen.open();
+        screen.walkTo(4);
+        auto *behavior = screen.step<BehaviorStep>();
+        ASSERT_TRUE(behavior);
+        EXPECT_EQ(behavior->toolbarRow()->toggle()->isChecked(), each.shown);
+        QTest::mouseClick(behavior->toolbarRow(), Qt::LeftButton);
+        EXPECT_EQ(behavior->toolbarRow()->toggle()->isChecked(), each.shownAfter);
+        EXPECT_EQ(screen.harness.preferences.value(PreferenceKeys::toolbarEnabled), each.storedAfter);
+    }
 }
 
 // Keeping the library, the workspace step points to the next one for what can still change: the
